The config dump tests check the written text at a handful of lines, while the booted-board tests look only at the functions in memory. A byte in the wrong column, or a wrongly printed slot address, could reach `lspci -F` unnoticed. Please have the tests read the dump text back by its documented layout and confirm that it holds the same functions, in the same order, with the same bytes. This should cover the booted boards, slot addresses with hexadecimal letters, all byte values in each column of a line, and an empty list of functions. Keep the existing checks.

The dump exists so that another program can read its text. ReadConfigSpaces collects the functions that answer, WriteLspciDump turns them into text, and lspci then decodes that text. The tests should therefore care about what a reader gets out of the text, not only about what the simulator holds before it is written.

At present the two halves are tested apart. The layout test compares chosen lines of the text: its last checks look at the "ff0:" line, the empty line after it, the header "03:00.0 ISA bridge: Device 0c0d:8c44" and the final empty line. The board tests take their functions straight from ReadConfigSpaces and search those structures with Find and Slots. At those calls the text is not involved, so a fault in the writer that shows only with a real board's contents would not fail there.

The gap matters because most faults in such a writer are positional. If two bytes in the middle of a line changed places, or a line in the extended space repeated bytes from an earlier one, a check of a few fixed lines could still pass. The output would look plausible, and lspci would decode it into a wrong capability or a wrong link status without complaint.

I could add more expected lines to the layout test, but each literal covers 16 bytes, and a function has 256 such lines. I could also compare the whole text with a second writer in the test, but that would restate the format in the same direction and would probably share its mistakes. Reading the text back is the better check, because it does what the consumer does and compares against data that the test already holds.

The reader should follow the layout that config_dump.h documents: a header line that starts with bb:dd.f, 256 lines of an offset and 16 bytes, then an empty line. I want it strict. HexAt accepts an exact number of lowercase hexadecimal digits and nothing else, and ParseBytes requires the exact line length, the expected offset, the colon and a single space before each byte. A lenient reader based on stream extraction would skip extra spaces and accept short lines, which would hide the very faults it is meant to find.

The offset field has two widths, since the layout goes from "f0:" to "100:". ParseBytes derives the width from the register, so two digits are required below 0x100 and three from there on. The line length follows: two digits, the colon and 16 groups of three characters make 51 characters, and the three-digit lines have 52.

As an example, take the line that the layout test already pins, "ff0:" followed by fifteen "00" and a final "ab". Today it is compared as one string. With the reader, register 0xff0 gives three offset digits, the last group starts at position 49, and the two digits after its space become 0xab in bytes[0xfff]. That value is then compared with the byte the test started from, together with the other 4095.

ParseDump also compares the whole header line with LspciHeader of the function it has just read. `lspci -F` needs only the address, but a person reads the class name and the identifiers too. The check says that a header agrees with the bytes printed below it. It runs after the byte lines, because the class and identifiers come from those bytes.

ThroughText ties this together. It writes a list of functions, reads the text back, compares the count, the bus, device and function numbers and the bytes in order, and returns the functions it read. On a byte difference it names the slot and the first differing register, which is more useful than a failed comparison of two 4096-byte arrays. Because it returns the version from the text, the board tests can keep their assertions unchanged and simply apply them to that version.

That return value makes the change in the board tests small. The default board, the card behind root port 2, the two boards with hidden functions and the link status test each wrap their ReadConfigSpaces call. The link status test gains most: the word at register 0x52 that it compares with a configuration read is now the word a reader of the dump would see. In the test that loops over overlays I add a SCOPED_TRACE with the case's description, since a failure inside the helper would not otherwise say which overlay it belongs to.

Real boards do not exercise every value, so one synthetic case should. If the byte at a register is its line number plus its column, each of the 16 columns runs through all 256 values over the 256 lines. I also add the function's index in the list, so that bytes taken from the wrong function show up. At register 0x123 the line number is 0x12 and the column is 3, so the first function holds 0x15 and the third holds 0x17.

The same case can carry addresses that the boards do not reach. The layout test ends with a function on bus 3, whose number looks the same in decimal and hexadecimal. Bus 0x0a, device 0x1b, function 5 must appear as "0a:1b.5", and the highest address as "ff:1f.7". A decimal bus field would print "10" for the first, and the reader would then return bus 0x10, which does not match. The header promises the format that lspci prints, so hexadecimal is the expected outcome.

An empty list is the other boundary. The layout is described per function, so no functions should mean no text at all, not a stray empty line. A short test states that directly and also passes the empty list through the reader, which should return nothing and report no failure.

Malformed text needs some care in the reader itself. Once one line is out of place, continuing would produce a stream of follow-on failures, so ParseDump reports the first bad line and returns the functions completed before it. The count comparison then fails as well, and the byte loop stops at the shorter of the two lists, so it never indexes past the end. The helpers need the standard headers for std::optional and the algorithms. The file's opening comment should also mention that the text is read again. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The configuration dump: which functions answer at the end of a boot, what their bytes hold,
-// and the text layout lspci reads back.
+// the text layout lspci reads back, and that this text, read again, gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,76 @@
 }
 
 std::uint16_t Word(const FunctionConfig& f, unsigned reg) { return std::uint16_t(f.bytes[reg] | f.bytes[reg + 1] << 8); }
+
+// The number that exactly `digits` lowercase hexadecimal digits give at `pos` of a line, or nothing.
+std::optional<unsigned> HexAt(const std::string& line, std::size_t pos, std::size_t digits) {
+  if (line.size() < pos + digits) return std::nullopt;
+  const std::string text = line.substr(pos, digits);
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return unsigned(std::stoul(text, nullptr, 16));
+}
+
+// One line of bytes: the offset `reg` (two digits, three from 100 on), a colon, 16 spaced bytes.
+bool ParseBytes(const std::string& line, unsigned reg, FunctionConfig& f) {
+  const std::size_t digits = reg < 0x100 ? 2 : 3;
+  if (line.size() != digits + 1 + 16 * 3 || HexAt(line, 0, digits) != reg || line[digits] != ':') return false;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::size_t gap = digits + 1 + 3 * i;
+    const auto value = HexAt(line, gap + 1, 2);
+    if (line[gap] != ' ' || !value) return false;
+    f.bytes[reg + i] = std::uint8_t(*value);
+  }
+  return true;
+}
+
+// The functions a dump's text holds, read by its layout alone. The first line out of place is a
+// failure and ends the reading.
+std::vector<FunctionConfig> ParseDump(const std::string& text) {
+  std::vector<FunctionConfig> fns;
+  std::istringstream in(text);
+  for (std::string header, line; std::getline(in, header);) {
+    const auto bus = HexAt(header, 0, 2), device = HexAt(header, 3, 2), function = HexAt(header, 6, 1);
+    if (!bus || !device || !function || header[2] != ':' || header[5] != '.' || header[7] != ' ') {
+      ADD_FAILURE() << "not a header line: " << header;
+      return fns;
+    }
+    FunctionConfig f;
+    f.bus = *bus;
+    f.device = *device;
+    f.function = *function;
+    for (unsigned reg = 0; reg < report::kConfigSpaceBytes; reg += 16) {
+      if (!std::getline(in, line) || !ParseBytes(line, reg, f)) {
+        ADD_FAILURE() << header << ": bad line for register 0x" << std::hex << reg << ": " << line;
+        return fns;
+      }
+    }
+    if (!std::getline(in, line) || !line.empty()) {
+      ADD_FAILURE() << header << ": no empty line after the bytes";
+      return fns;
+    }
+    EXPECT_EQ(header, report::LspciHeader(f));  // the header agrees with the bytes below it
+    fns.push_back(f);
+  }
+  return fns;
+}
+
+// Writes the functions as a dump and returns what its text holds, which must be the same
+// functions in the same order with the same bytes.
+std::vector<FunctionConfig> ThroughText(const std::vector<FunctionConfig>& fns) {
+  std::ostringstream out;
+  report::WriteLspciDump(out, fns);
+  const auto back = ParseDump(out.str());
+  EXPECT_EQ(back.size(), fns.size());
+  for (std::size_t i = 0; i < std::min(back.size(), fns.size()); ++i) {
+    const FunctionConfig& was = fns[i];
+    const FunctionConfig& is = back[i];
+    const std::string slot = report::LspciHeader(was).substr(0, 7);
+    EXPECT_TRUE(is.bus == was.bus && is.device == was.device && is.function == was.function) << slot;
+    const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin()).first;
+    EXPECT_TRUE(differs == was.bytes.end()) << slot << " register 0x" << std::hex << differs - was.bytes.begin();
+  }
+  return back;
+}
 
 // A card on root port 2 (0:28.2) and, as an earlier stage may leave them, the port's bus numbers.
 // The bus numbers an earlier stage left on the port; the agent module, whose device scan takes
@@ -57,6 +131,13 @@
       {0x0C99, "Serial bus controller [0c99]"}, {0xEE00, "Class ee00"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(report::PciClassName(code), name) << std::hex << code;
+}
+
+TEST(ConfigDump, WritesNothingForNoFunctions) {
+  std::ostringstream out;
+  report::WriteLspciDump(out, {});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(ThroughText({}).empty());
 }
 
 TEST(ConfigDump, LaysOutEachFunctionAsLspciXxxx) {
@@ -86,11 +167,29 @@
   EXPECT_EQ(lines[257], "");  // after every function, the last one too, as lspci prints it
   EXPECT_EQ(lines[258], "03:00.0 ISA bridge: Device 0c0d:8c44");
   EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(Slots(ThroughText({f, g})), (std::vector<std::string>{"00:1f.0", "03:00.0"}));
+}
+
+// Addresses with hexadecimal letters and at their limits; bytes that run through all 256 values
+// in each of a line's 16 columns, shifted by one from function to function.
+TEST(ConfigDump, TextReadsBackWithEveryByteValueInEveryColumn) {
+  const unsigned addresses[][3] = {{0x00, 0x00, 0}, {0x0a, 0x1b, 5}, {0xff, 0x1f, 7}};
+  std::vector<FunctionConfig> fns;
+  for (const auto& [bus, device, function] : addresses) {
+    FunctionConfig f;
+    f.bus = bus;
+    f.device = device;
+    f.function = function;
+    for (unsigned reg = 0; reg < report::kConfigSpaceBytes; ++reg)
+      f.bytes[reg] = std::uint8_t(reg / 16 + reg % 16 + fns.size());
+    fns.push_back(f);
+  }
+  EXPECT_EQ(Slots(ThroughText(fns)), (std::vector<std::string>{"00:00.0", "0a:1b.5", "ff:1f.7"}));
 }
 
 TEST(ConfigDump, DefaultBoardListsBusZeroInOrderAndNothingBehindPortsWithoutBusNumbers) {
   const auto booted = testsupport::BootBoard();
-  const auto fns = report::ReadConfigSpaces(*booted.platform->machine);
+  const auto fns = ThroughText(report::ReadConfigSpaces(*booted.platform->machine));
   const auto slots = Slots(fns);
   ASSERT_FALSE(fns.empty());
   for (std::size_t i = 1; i < fns.size(); ++i) {
@@ -121,7 +220,8 @@
   };
   for (const auto& c : cases) {
     const auto booted = testsupport::BootBoard(c.overlay);
-    const auto fns = report::ReadConfigSpaces(*booted.platform->machine);
+    SCOPED_TRACE(c.what);
+    const auto fns = ThroughText(report::ReadConfigSpaces(*booted.platform->machine));
     const FunctionConfig* card = Find(fns, 3, 0, 0);
     EXPECT_EQ(card != nullptr, c.answers) << c.what;
     if (card) {
@@ -140,7 +240,7 @@
   const std::string boards = BRINGUP_SOURCE_DIR "/boards/";
   const auto probe = sim::board::LoadPlatformFile(boards + "fallback-probe.jsonc");
   sim::session::Session(*probe).RunBoot();
-  const auto probeSlots = Slots(report::ReadConfigSpaces(*probe->machine));
+  const auto probeSlots = Slots(ThroughText(report::ReadConfigSpaces(*probe->machine)));
   EXPECT_FALSE(Has(probeSlots, "00:14.0"));
   EXPECT_FALSE(Has(probeSlots, "00:1a.0"));
   EXPECT_TRUE(Has(probeSlots, "00:1d.0"));
@@ -148,7 +248,7 @@
 
   const auto lan = sim::board::LoadPlatformFile(boards + "lan-reenable.jsonc");
   sim::session::Session(*lan).RunBoot();
-  const auto lanSlots = Slots(report::ReadConfigSpaces(*lan->machine));
+  const auto lanSlots = Slots(ThroughText(report::ReadConfigSpaces(*lan->machine)));
   EXPECT_FALSE(Has(lanSlots, "00:19.0"));
   EXPECT_TRUE(Has(lanSlots, "00:14.0"));
 }
@@ -158,7 +258,7 @@
 TEST(ConfigDump, RootPortLinkStatusIsWhatAReadReturns) {
   auto booted = testsupport::BootBoard();
   hw::Machine& m = *booted.platform->machine;
-  const auto fns = report::ReadConfigSpaces(m);
+  const auto fns = ThroughText(report::ReadConfigSpaces(m));
   for (unsigned port : {0u, 1u, 2u}) {
     const FunctionConfig* rp = Find(fns, 0, 28, port);
     ASSERT_NE(rp, nullptr) << port;
